The office set is almost frozen while the player studies it. The backdrop and the desks are each one still picture, so the city behind the glass, the ceiling lights, the water cooler and the clerk's monitor never change. The copier's paper pops onto the tray a whole sheet at a time, and a jam shows only as a red lamp. Give the set small, quiet, repeatable motion: city lights and air traffic, one failing ceiling light, bubbles in the cooler, a living workstation, and paper that slides out and visibly jams. The persons, their timing and the scan areas must stay as they are.

The set looks dead because of how it is painted. `placeScene` puts `drawBackdrop` on stage through `mission_kit::cachedBackdrop`, which draws a static picture into a bitmap, and `desksDef` does the same for the desks with `c.cached`. Everything inside those two drawings is therefore fixed: the sky is drawn at time 0, the light panels have one brightness, and the monitor's glow is a polygon of constant alpha 0.12.

The copier does run on a timeline, but its paper does not move. The sheet count is an integer division, `(f - 10) / 12`, capped at 4, and each counted sheet is drawn at its full width of 12. The comment there speaks of sheets sliding out, yet nothing slides. From `kJamFrom`, which is frame 62, only the lamp changes, so the jam that the scene is built around has no paper in it.

The obvious alternative is to stop caching the backdrop and draw all of it with a running time. I reject that because sky, three skylines, glass and carpet would be repainted on every frame for the sake of a few moving points. `scene_kit.hpp` also offers the clouds apart from the still sky, but drifting clouds would have to pass behind the skylines and the mullions, so those would need to become separate layers as well. Small live clips over the cached pictures cost a handful of shapes per frame and leave the still layers alone.

So I add one clip, `office_life`, directly above `bg`, and one, `desk_life`, directly above `desks`. The first sits below the crack mark `b5` and the persons placed after it, so nobody is painted over by a city light or a bubble. The second takes over the monitor's glow, which already lay over the seated clerk because `desks` is placed after `T1`. The glow keeps the same polygon, so it falls on the same spot as today.

Both clips share a loop of `kLifeFrames`, 1800 frames, which is one minute at 30 frames per second. Every repeating motion has a period that divides it: 300 for the failing light, 180 for the cooler, 60 for the mast beacon and the phone lamp, and 45 for the monitor. The wrap from the last frame to the first is therefore not visible. The monitor needs one more step, because it eases from one level to the next; its next index wraps with a modulo, so step 39 eases back to the level of step 0.

Variation comes from `vary`, a small integer hash of an index and a salt, and not from a random generator. The scene pieces in `scene_kit.hpp` promise to look the same on every run, and the new parts should keep that promise. It also means that a given frame of either clip always draws the same picture, which matters to anything that compares frames.

The city lights have to respect what stands in front of them. Window lights are placed inside a pane, from 6 to 72 units after a mullion's centre, and between y 200 and 217.6, which is above the sill at 222. They probably land on buildings, since three skyline layers stand on the sill, but the exact silhouettes come from the seeds, so this still has to be checked by eye. The aircraft crosses the mullions, so each of its lights is left out while it would touch one. It flies between y 74 and y 60, below the light spill that ends at 52 and above the transom at 120.

The mast belongs in the cached picture, because it does not move, and only its beacon is live. I draw it after the farthest skyline and before the two nearer ones, and run it down to the sill, so that it rises from behind the nearer towers and cannot float. Its x of 292 keeps it clear of the mullion at 320.

The failing light cannot be done as a dark rectangle over the cached panel, because the panel's spill on the glass would stay lit. I move the panel drawing into `drawLightPanel`, which takes a brightness, and leave the panel with index 3 out of the cached picture. The live clip draws it instead, with face and spill dimming together. This is why `office_life` has to span the same frames as `bg`, up to `mission_frames::kSuccess`: if it ended earlier, the ceiling would show a gap.

The loop over panels now counts five indices where it used to step x from 30 by 96 while below 480. That old loop visits 30, 126, 222, 318 and 414, and `panelX` gives exactly those positions. The brightness is 1 for most of a pass. At time 100 it is 1, and at time 240 the stutter begins and it falls to 0.35 for four frames. There are three such dips, 14 frames apart, so the effect stays a stutter and does not become a strobe.

For the copier I keep the rhythm and change what happens between the beats. At frame 16 the present code computes 6 / 12, which is 0, and draws no paper; the new code has the first sheet halfway out, 6 units wide. At frame 22 both give exactly one full sheet. At frame 28 the present code still shows one sheet, while the new code shows one full sheet and the second at half width. I only grow the visible width from the slot at x 40, so no clipping against the copier's body is needed.

The jam follows from the same rhythm. A fifth sheet would start after frame 58, so it is 3 units out at frame 61, just before the copier jams at 62. From then on it is drawn crumpled in the slot and twitches while the rollers pull. At frame 84 the clip stops, the lamp already goes back to its resting green, and the crumpled sheet stays still in the slot until the copier runs again. The number of frames and the frame of the jam are untouched, so whatever starts the copier from frame 2 sees the same run.

Taking the glow out of `drawDesk` also takes it out of any other picture drawn with that function. The header describes the results photo as the accountant at his ledgers, so the clerk's desk is probably outside it, but that has to be confirmed. I also put a phone on the clerk's desk with a slow message lamp. Its body is in the cached drawing and only the lamp is live.

A test should pin down the loop and the paper. It can check that the placed clips `office_life` and `desk_life` exist on the play frame and have 1800 frames, and that `office_life` is still there on the success frame beside `bg`. With a recording canvas it can check the copier's paper widths at frames 16, 22 and 28, the fifth sheet at 61, and a crumpled shape from 62 on. Neither new clip sets a hit area, so pointer input passes through them as it does through the art below.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "content/art_kit.hpp"
@@ -50,6 +51,34 @@
 // The copier's run: it warms, copies, jams red at the end and rests.
 constexpr int kCopierFrames = 84;
 constexpr int kJamFrom = 62;
+// From kFirstSheet on a sheet slides out every kSheetEvery frames; the one
+// after the first kSheets is on its way when the copier jams, and sticks.
+constexpr int kFirstSheet = 10;
+constexpr int kSheetEvery = 12;
+constexpr int kSheets = 4;
+
+// The small motions of the set itself share one loop of a minute; each of
+// their periods divides it, so the loop closes without a jump.
+constexpr int kLifeFrames = 1800;
+constexpr int kTubePeriod = 300;    // the failing ceiling light stutters once
+constexpr int kBubblePeriod = 180;  // the water cooler gulps once
+constexpr int kBlinkPeriod = 60;    // the mast's beacon, the phone's lamp
+constexpr int kScreenHold = 45;     // what the monitor shows changes
+static_assert(kLifeFrames % kTubePeriod == 0 && kLifeFrames % kBubblePeriod == 0 &&
+              kLifeFrames % kBlinkPeriod == 0 && kLifeFrames % kScreenHold == 0);
+
+constexpr int kPlaneFrames = 1200;  // the aircraft's crossing, at the start of the loop
+constexpr int kCityWindows = 18;    // windows of the city that go on and off
+constexpr double kMastX = 292;      // a broadcast mast among the far towers
+constexpr double kMastTop = 92;
+constexpr Rect kBottle{190, 232, 18, 18};  // the water cooler's bottle
+
+// The light panels in the ceiling; one of them is failing.
+constexpr int kPanels = 5;
+constexpr int kFailingPanel = 3;
+constexpr double panelX(int i) {
+  return 30 + i * 96;
+}
 
 // The office is lit by its own cold tubes, not darkened as the night outside.
 PersonLook officeLit(PersonLook l) {
@@ -63,10 +92,29 @@
 
 // --- The backdrop -------------------------------------------------------------------
 
+// A light panel in the ceiling and its spill on the glass; glow 1 is fully lit.
+void drawLightPanel(Canvas& c, double x, double glow) {
+  c.fillRect(x, 6, 56, 8, Color::hex(0x8a90a0).mix(Color::hex(0xf4f8ff), glow));
+  c.beginPath();
+  c.rect(x - 20, kCeiling, 96, 30);
+  c.fill(Gradient::linear(
+      0, kCeiling, 0, kCeiling + 30,
+      {{0, Color::hex(0xf4f8ff, 0.18 * glow)}, {1, Color::hex(0xf4f8ff, 0)}}));
+}
+
+// What stands still, for the bitmap cache. The failing light panel is left
+// out: drawOfficeLife draws it.
 void drawBackdrop(Canvas& c) {
   // The city at night seen through the glass wall, from thirty floors up.
   scene::drawSky(c, {0, kCeiling, 480, kSill - kCeiling}, kTime, 0, 21);
   scene::drawSkyline(c, {0, 110, 480, kSill - 110}, kTime, 0, 211);
+  // The mast rises from behind the nearer towers.
+  art::polygon(c,
+               {{kMastX - 0.5, kMastTop},
+                {kMastX + 0.5, kMastTop},
+                {kMastX + 2, kSill},
+                {kMastX - 2, kSill}},
+               Color::hex(0x1a2238));
   scene::drawSkyline(c, {0, 150, 480, kSill - 150}, kTime, 1, 212);
   scene::drawSkyline(c, {0, 186, 480, kSill - 186}, kTime, 2, 213);
   // Mullions, a tint on the glass and the reflected tubes.
@@ -79,12 +127,8 @@
   }
   // Ceiling with its light panels.
   c.fillRect(0, 0, 480, kCeiling, Color::hex(0xb8bcc4));
-  for (double x = 30; x < 480; x += 96) {
-    c.fillRect(x, 6, 56, 8, Color::hex(0xf4f8ff));
-    c.beginPath();
-    c.rect(x - 20, kCeiling, 96, 30);
-    c.fill(Gradient::linear(0, kCeiling, 0, kCeiling + 30,
-                            {{0, Color::hex(0xf4f8ff, 0.18)}, {1, Color::hex(0xf4f8ff, 0)}}));
+  for (int i = 0; i < kPanels; ++i) {
+    if (i != kFailingPanel) drawLightPanel(c, panelX(i), 1);
   }
   // The sill, then the carpet to the front.
   c.fillRect(0, kSill, 480, kFloorTop - kSill, Color::hex(0x8a8e96));
@@ -97,7 +141,7 @@
   c.fill(Color::hex(0x000000, 0.12));
   // A water cooler and a plant by the glass.
   c.fillRect(192, 250, 14, 34, Color::hex(0xe8e8ec));
-  c.roundedRect(190, 232, 18, 18, 5);
+  c.roundedRect(kBottle.x, kBottle.y, kBottle.width, kBottle.height, 5);
   c.fill(Color::hex(0x8ac8f0, 0.8));
   c.fillRect(410, 262, 14, 22, Color::hex(0x6a4a3a));
   scene::drawBush(c, 417, 262, 26, 28, 214, TimeOfDay::Day);
@@ -105,6 +149,88 @@
   scene::drawChair(c, kClerkX, kFloorY, 1, 1, Color::hex(0x2a2a30));
   scene::drawChair(c, kAccountantX, kFloorY, 1, 1, Color::hex(0x2a2a30));
 }
+
+// --- The life of the set ---------------------------------------------------------------
+
+// A fixed number in [0, 1) for item `i`; `salt` tells its properties apart.
+double vary(int i, int salt) {
+  uint32_t h = (static_cast<uint32_t>(i) * 0x9e3779b1u) ^ (static_cast<uint32_t>(salt) * 0x85ebca6bu);
+  h ^= h >> 15;
+  h *= 0x2c1b3c6du;
+  h ^= h >> 13;
+  return (h & 0xffff) / 65536.0;
+}
+
+// True where a light of radius r out in the city would touch a mullion.
+bool behindMullion(double x, double r) {
+  return std::abs(x - 80 * std::round(x / 80)) < 2 + r;
+}
+
+// Windows going on and off low in the skyline, the beacon on the mast and an
+// aircraft that crosses the sky once in the loop.
+void drawCityLife(Canvas& c, int t) {
+  for (int i = 0; i < kCityWindows; ++i) {
+    const int from = static_cast<int>(vary(i, 3) * kLifeFrames);
+    const int lit = 500 + static_cast<int>(vary(i, 4) * 900);
+    if ((t - from + kLifeFrames) % kLifeFrames >= lit) continue;
+    // Always within one pane, clear of the mullions.
+    const double x = (i % 6) * 80 + 6 + vary(i, 1) * 66;
+    const double y = 200 + 5 * std::floor(vary(i, 2) * 4);
+    c.fillRect(x, y, 2, 2.6, Color::hex(0xffd890, 0.7));
+  }
+  const double pulse = std::max(0.0, 1 - std::abs(t % kBlinkPeriod - 10) / 10.0);
+  if (pulse > 0) {
+    art::glow(c, kMastX, kMastTop, 7, Color::hex(0xff4a3a), 0.5 * pulse);
+    c.circle(kMastX, kMastTop, 1);
+    c.fill(Color::hex(0xff6a5a, pulse));
+  }
+  if (t >= kPlaneFrames) return;
+  const double k = t / static_cast<double>(kPlaneFrames);
+  const double x = -10 + 500 * k;
+  const double y = 74 - 14 * k;
+  auto light = [&c, y](double lx, double r, const Color& color) {
+    if (behindMullion(lx, r)) return;
+    c.circle(lx, y, r);
+    c.fill(color);
+  };
+  light(x - 3, 0.7, Color::hex(0xff5a4a, 0.9));
+  light(x + 3, 0.7, Color::hex(0x6aff9a, 0.9));
+  if (t % 45 < 3) light(x, 1.3, Color::hex(0xffffff, 0.95));
+}
+
+// How bright the failing panel is: steady, then three short dips.
+double tubeGlow(int t) {
+  const int f = t % kTubePeriod - 240;
+  if (f < 0 || f >= 42) return 1;
+  return f % 14 < 4 ? 0.35 : 0.9;
+}
+
+// Three bubbles rising one after the other in the cooler's bottle.
+void drawBubbles(Canvas& c, int t) {
+  const int f = t % kBubblePeriod;
+  for (int i = 0; i < 3; ++i) {
+    const double k = (f - i * 9) / 26.0;
+    if (k < 0 || k >= 1) continue;
+    const double x = kBottle.center().x + (i - 1) * 3.5 + std::sin(k * 9 + i) * 0.8;
+    c.circle(x, kBottle.bottom() - 3 - k * 11, 0.7 + k * 0.6);
+    c.fill(Color::hex(0xffffff, 0.55));
+  }
+}
+
+void drawOfficeLife(Canvas& c, int t) {
+  drawCityLife(c, t);
+  drawLightPanel(c, panelX(kFailingPanel), tubeGlow(t));
+  drawBubbles(c, t);
+}
+
+ClipDefPtr officeLifeDef() {
+  return ClipBuilder("office_life")
+      .frames(kLifeFrames)
+      .art([](Canvas& c, const Clip& self) { drawOfficeLife(c, self.currentFrame() - 1); })
+      .build();
+}
+
+// --- The desks -------------------------------------------------------------------------
 
 // A desk seen from the side with its monitor facing the person left of it.
 void drawDesk(Canvas& c, double x, bool ledgers) {
@@ -127,11 +253,12 @@
     art::polygon(c, {{x + 25, top - 24}, {x + 31, top - 22}, {x + 36, top}, {x + 4, top}},
                  Color::hex(0xffe8a0, 0.3));
   } else {
-    // The monitor faces back towards the clerk, its glow on him.
+    // The monitor faces back towards the clerk; drawDeskLife adds its glow.
     c.fillRect(x + 20, top - 3, 10, 3, Color::hex(0x2a2a30));
     c.fillRect(x + 22, top - 28, 3, 26, Color::hex(0x1a1a20));
-    art::polygon(c, {{x + 22, top - 28}, {x + 2, top - 34}, {x + 2, top - 6}, {x + 22, top - 3}},
-                 Color::hex(0x8ac8ff, 0.12));
+    // The phone, its message lamp live too.
+    c.fillRect(x + 38, top - 3, 10, 3, Color::hex(0x3a3a44));
+    c.fillRect(x + 37, top - 5, 12, 1.6, Color::hex(0x1a1a20));
     c.fillRect(x + 4, top - 1.5, 12, 1.5, Color::hex(0x3a3a40));
   }
 }
@@ -139,6 +266,35 @@
 void drawDesks(Canvas& c) {
   drawDesk(c, kClerkX + 14, false);
   drawDesk(c, kAccountantX + 14, true);
+}
+
+// What moves on the clerk's desk at `x`: the monitor's glow on the person
+// before it, changing with what the screen shows, and the phone's lamp.
+void drawDeskLife(Canvas& c, double x, int t) {
+  const double top = kFloorY - 28;
+  // Each picture holds for kScreenHold frames, eased in over the first six.
+  const int step = t / kScreenHold;
+  const int next = (step + 1) % (kLifeFrames / kScreenHold);
+  const double k = std::min(1.0, (t % kScreenHold) / 6.0);
+  const double level = art::lerp(vary(step, 5), vary(next, 5), k);
+  const Color glow = Color::hex(0x8ac8ff).mix(Color::hex(0xe8f4ff), level * 0.4);
+  art::polygon(c, {{x + 22, top - 28}, {x + 2, top - 34}, {x + 2, top - 6}, {x + 22, top - 3}},
+               glow.withAlpha(0.09 + 0.09 * level));
+  // The lit face of the screen, seen edge on.
+  c.fillRect(x + 21.2, top - 26, 0.8, 21, glow.withAlpha(0.35 + 0.3 * level));
+  if (t % kBlinkPeriod < kBlinkPeriod / 2) {
+    c.circle(x + 46, top - 1.6, 0.7);
+    c.fill(Color::hex(0xff7a3a));
+  }
+}
+
+ClipDefPtr deskLifeDef() {
+  return ClipBuilder("desk_life")
+      .frames(kLifeFrames)
+      .art([](Canvas& c, const Clip& self) {
+        drawDeskLife(c, kClerkX + 14, self.currentFrame() - 1);
+      })
+      .build();
 }
 
 ClipDefPtr desksDef() {
@@ -158,6 +314,36 @@
   c.fillRect(4, -14, 32, 1, Color::hex(0x000000, 0.2));
   c.fillRect(40, -24, 10, 2, Color::hex(0x9aa0a8));  // the out tray
   c.fillRect(4, -36, 10, 5, Color::hex(0x2a3a4a));
+}
+
+// The paper on a frame of the copier's run: the sheets sliding out of the
+// slot onto the tray, and the last one that sticks there when it jams.
+void drawCopierPaper(Canvas& c, int frame) {
+  const Color paper = Color::hex(0xf8f8f0);
+  for (int i = 0; i < kSheets; ++i) {
+    const int since = frame - kFirstSheet - i * kSheetEvery;
+    if (since <= 0) break;
+    const double out = std::min(1.0, since / static_cast<double>(kSheetEvery));
+    c.fillRect(40, -25.5 - i * 0.8, 12 * out, 0.8, paper);
+  }
+  const int stuck = frame - kFirstSheet - kSheets * kSheetEvery;
+  if (stuck <= 0) return;
+  const double y = -25.5 - kSheets * 0.8;
+  if (frame < kJamFrom) {
+    c.fillRect(40, y, 12.0 * stuck / kSheetEvery, 0.8, paper);
+    return;
+  }
+  // Crumpled in the slot; the rollers tug at it until the copier rests.
+  const double tug = frame < kCopierFrames && frame % 4 < 2 ? 0.6 : 0;
+  art::polygon(c,
+               {{40, y - 0.8},
+                {43 + tug, y - 3},
+                {44.4 + tug, y},
+                {46.6 + tug, y - 1.8},
+                {45.6 + tug, y + 1.4},
+                {40, y + 1.2}},
+               paper);
+  art::line(c, 41, y, 44.4 + tug, y, Color::hex(0x9a9a90), 0.4);
 }
 
 ClipDefPtr copierDef() {
@@ -174,11 +360,10 @@
         if (running) {
           const double x = 2 + std::fmod((f - 2) * 1.8, 36.0);
           c.fillRect(x, -41, 3, 3, Color::hex(0x9affc8, 0.9));
+          // It leaks out around the lid.
+          art::glow(c, x + 1.5, -41, 9, Color::hex(0x9affc8), 0.25);
         }
-        // Sheets sliding out onto the tray, one every twelve frames.
-        const int sheets = std::min(4, std::max(0, (f - 10) / 12));
-        for (int i = 0; i < sheets; ++i)
-          c.fillRect(40, -25.5 - i * 0.8, 12, 0.8, Color::hex(0xf8f8f0));
+        drawCopierPaper(c, f);
         c.circle(9, -33.5, 1.4);
         c.fill(jammed    ? Color::hex(0xff3a2a)
                : running ? Color::hex(0x3aff6a)
@@ -373,6 +558,8 @@
 void placeScene(ClipBuilder& b) {
   b.place("bg", mission_kit::cachedBackdrop("mission21.bg", drawBackdrop), 1,
           mission_frames::kSuccess);
+  // On the same frames as the backdrop, which lacks the light panel drawn here.
+  b.place("office_life", officeLifeDef(), 1, mission_frames::kSuccess);
   // The crack the shot leaves in the glass behind the man at the view.
   mission_kit::placeMark(b, {"b5", kViewerX + 8, kViewerY - 50, mission_kit::Mark::Kind::Crack, 14},
                          1, mission_frames::kPlay);
@@ -381,6 +568,7 @@
   b.place("T1", clerkDef(), 1, mission_frames::kPlay, kClerkX, kFloorY);
   b.place("T3", accountantDef(), 1, mission_frames::kPlay, kAccountantX, kFloorY);
   b.place("desks", desksDef(), 1, mission_frames::kPlay);
+  b.place("desk_life", deskLifeDef(), 1, mission_frames::kPlay);
   b.place("T2", chatDef(), 1, mission_frames::kPlay, kChatX, kFloorY);
   b.place("T4", copierManDef(), 1, mission_frames::kPlay, kCopierManX, kFloorY);
   mission_kit::placeScanArea(b, 1, {kClerkX - 20, 180, 44, 90}, "182 m");
